The log cannot be placed in a folder whose parent folder does not exist yet. `CLog::Open` makes the log's own folder, the year's and the month's, but it expects everything above the log's folder to be there. Opening `station/log` below the program's folder on a fresh machine therefore makes no folder, and the log's lines are silently dropped.

Please let `Open` make the missing folders above the log's folder as well. Where a folder cannot be made, lines should still be dropped quietly, and the layout of years, months and day files must stay as it is.

`Open` prepares the path in three steps. It calls `createFolderIfMissing` for the folder it is given, then for the year's folder, then for the month's folder. Each call checks `platform::folderExists` and, if the answer is no, calls `platform::createFolder` once. That function makes a single folder level and requires the parent to exist, so the sequence works only when everything above the log's own folder is already present.

If a level above is missing, the first `createFolder` fails and its result is ignored. The year's and month's folders then fail for the same reason, because their parents do not exist either, and finally `m_ofsLog.open` fails. The comment there says that a failed open leaves the file closed and that lines are dropped until an open succeeds. The class is documented to try again on the next day, but that attempt goes through the same steps, so the log stays empty until somebody makes the folder by hand. Silence is the intended policy for a disk problem, but it is an unhelpful answer to a path that the program could easily have completed.

Take `Open(L"/srv/station/log")` in March 2024, where only `/srv` exists. Today `createFolder` is tried on `/srv/station/log`, `/srv/station/log/2024` and `/srv/station/log/2024/3`, and all three calls fail because `/srv/station` is missing. With the new behaviour the search starts at the month's folder, climbs until it finds `/srv`, and then makes `station`, `log`, `2024` and `3` in that order. The day's file can then be opened in the usual place.

The natural place for this is the helper that already means "make it if it is missing". I let it deal with the parent first and then with the folder itself, and I rename it `createFoldersIfMissing`, since it may now make several. Recursion fits well here: it ends at the first folder that exists, and its depth is bounded by the number of names in the path. `std::filesystem::create_directories` would be the obvious alternative, but the `platform` functions take wide paths and convert them to the ANSI code page for the file system. The log's file path goes through `toAnsi` too, and I want the folders and the file to keep using the same conversion.

Once the helper climbs by itself, the separate steps in `Open` have no purpose. The month's folder lies below the year's, which lies below the log's, so asking for the month's folder covers all three. I therefore drop the first call and the whole `yearFolder` block, and leave a short comment saying where those folders come from. The format string of `monthFolder` is untouched, so the layout on disk stays the same. On a restart within the same month, a single `folderExists` call is now enough.

The climb needs a function that gives the parent of a path, and slashes are the only delicate part. `parentFolder` skips trailing slashes, finds the slash before the last name, and then skips any further slashes in front of it. For `/srv/station//log/` the last character of the name is at index 16, the slash before it is at 13, and the parent ends at 11, which gives `/srv/station`. This matters in practice because a log folder passed with a trailing slash produces a double slash before the year.

Two kinds of path have no parent worth making. A bare name such as `log` contains no slash, and `/log` has nothing but the root above it. `parentFolder` returns an empty text for both, and the helper then goes straight to `createFolder`, exactly as today. Without the check for a missing slash, the second search would start from the end of `log` and return `log` itself, and the recursion would never end, so that check is essential.

The helper also needs a result, so that it can stop climbing down after a failure. `createFolder` is documented to return true only when it made the folder, which is not quite the question I am asking. If another process makes the same folder between the check and the call, `createFolder` presumably returns false although the folder is there. I therefore ask `folderExists` once more before reporting failure. The same second look helps with a path such as `a/../log`, where `a/..` exists as soon as `a` has been made.

`Open` itself does not need the result. If a level cannot be made, for instance because a regular file already has that name, `m_ofsLog.open` fails on the missing month's folder and the existing rule applies. Returning early would require closing a file left from an earlier open, which duplicates what the failed open already guarantees. I only extend the comment to mention this cause. One consequence is worth knowing: a mistyped path now produces a new folder tree where it used to produce nothing, which is inherent in the request.

The callers I know of open `GetExeDir()` plus `log`, whose parent is the program's own folder, so they should get the same folders as before. A new test should put the program's folder in a temporary folder, fix the clock, open `station/log` with `station` missing, write a line and read it back from the day's file. A second case should place a regular file named `station` there and check that the line is dropped and the file is left alone. A trailing slash on the folder deserves a third case, since it exercises the slash handling.

@@ -5,6 +5,7 @@
 #include "platform/system/Folders.h"
 #include "platform/system/ProgramFolder.h"
 
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
 #include <iterator>
@@ -27,10 +28,31 @@
     return CString(text, count);
 }
 
-void createFolderIfMissing(const CString& folder)
+// The path without its last name and the slashes around that name; empty where no folder is
+// named above it, as for "log" and "/log".
+CString parentFolder(const CString& folder)
 {
-    if (!platform::folderExists(folder))
-        platform::createFolder(folder);
+    const std::size_t nameEnd = folder.find_last_not_of(L'/');
+    const std::size_t slash = folder.find_last_of(L'/', nameEnd);
+    if (slash == CString::npos)
+        return CString();
+    const std::size_t parentEnd = folder.find_last_not_of(L'/', slash);
+    if (parentEnd == CString::npos)
+        return CString();
+    return folder.substr(0, parentEnd + 1);
+}
+
+// Makes the folder, after the missing folders above it; false when one of them cannot be made,
+// and then nothing below that one is tried.
+bool createFoldersIfMissing(const CString& folder)
+{
+    if (platform::folderExists(folder))
+        return true;
+    const CString parent = parentFolder(folder);
+    if (!parent.IsEmpty() && !createFoldersIfMissing(parent))
+        return false;
+    // Another process may have made the folder since the first look.
+    return platform::createFolder(folder) || platform::folderExists(folder);
 }
 
 bool sameLocalDay(const std::tm& a, const std::tm& b)
@@ -51,23 +73,20 @@
 
 void CLog::Open(const wchar_t* folder)
 {
-    createFolderIfMissing(folder);
     const std::int64_t now = platform::currentTime();
     m_strLogDir = folder;
 
     const std::tm date = localDate(now);
-    CString yearFolder;
-    yearFolder.Format(L"%ls/%d", m_strLogDir.c_str(), date.tm_year + 1900);
-    createFolderIfMissing(yearFolder);
+    // The log's own folder, those above it and the year's are made on the way to the month's.
     CString monthFolder;
     monthFolder.Format(L"%ls/%d/%d", m_strLogDir.c_str(), date.tm_year + 1900, date.tm_mon + 1);
-    createFolderIfMissing(monthFolder);
+    createFoldersIfMissing(monthFolder);
 
     m_tOpenTime = now;
     CString path;
     path.Format(L"%ls/%ls.txt", monthFolder.c_str(), formatted(L"%y-%m-%d", date).c_str());
-    // A failed open leaves the file closed, and the lines that follow are dropped until an open
-    // succeeds.
+    // A failed open, as where a folder could not be made, leaves the file closed, and the lines
+    // that follow are dropped until an open succeeds.
     m_ofsLog.open(toAnsi(path));
 }
 
